While the drop-down list is open, each key that ComboBox handles in keyPressEvent repeats the same steps to mark the event as accepted and leave. State that outcome once for the open list, so a future key cannot forget it. Key behaviour must stay the same.

When m_popup is visible, keyPressEvent switches over the key. Down, Up, PageDown, PageUp, Return/Enter and Escape each do their own small piece of work, and then each repeats event->accept() and return. The default label only breaks, so an unknown key leaves the switch and continues past the branch. The action of each key is one statement or one short if, but the repeated ending takes up as much room as the action. It is also easy to get wrong: a new key whose case ends in a plain break would do its work and then still be treated as unhandled.

I want the switch to say what each key does and leave the common ending to one place after it. A local handled flag starts as true, and the default label sets it to false. After the switch, a handled key accepts the event and returns. Calling event->accept() before the switch would be shorter, but then it would also run for keys that this branch does not handle, and those are left to later code. Calling the line edit's handler from the default label would probably duplicate a call made further down. The closed-list branch uses a target of -2 for a key it does not handle, but the open list has no target index, so a bool is clearer here.

Take Key_Down with the list open. Today it calls moveHighlight(1), accepts and returns. With the flag it calls moveHighlight(1), breaks with handled still true, then accepts and returns. Take Key_A instead. Today it reaches default and leaves the branch without being accepted there. With the flag, handled becomes false, the final check is skipped, and the key leaves the branch in the same way.

The order matters for Enter, because choose() probably raises Click. The event is still accepted after that call, as it is now. Tests should pin down that Enter without a highlighted row closes the list, that Escape closes it, and that a typed letter still reaches the field while the list is open.

@@ -335,23 +335,20 @@
         return;
     }
     if (m_popup->isVisible()) {
+        bool handled = true;
         switch (key) {
         case Qt::Key_Down:
             moveHighlight(1);
-            event->accept();
-            return;
+            break;
         case Qt::Key_Up:
             moveHighlight(-1);
-            event->accept();
-            return;
+            break;
         case Qt::Key_PageDown:
             moveHighlight(VisibleRows - 1);
-            event->accept();
-            return;
+            break;
         case Qt::Key_PageUp:
             moveHighlight(-(VisibleRows - 1));
-            event->accept();
-            return;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with nothing highlighted only closes the list.
@@ -359,14 +356,17 @@
                 choose(highlighted());
             else
                 SetDroppedState(false);
+            break;
+        case Qt::Key_Escape:
+            SetDroppedState(false);
+            break;
+        default:
+            handled = false;
+            break;
+        }
+        if (handled) {
             event->accept();
             return;
-        case Qt::Key_Escape:
-            SetDroppedState(false);
-            event->accept();
-            return;
-        default:
-            break;
         }
     } else if (!alt && !(event->modifiers() & Qt::ControlModifier)) {
         // -2 marks a key not handled here; -1, as from a failed type-ahead search, is handled but
